The camsim test for infrared reads ends by checking that five frames arrived and that the last one is not all black. That says nothing about where a frame's rows land in the caller's buffer, or about a buffer that cannot hold the frame. Please cover a read whose rows lie further apart than their width, and a read into a buffer one byte too small, against the real camera path.

The closing checks of the infrared test are `EXPECT_EQ(read, 5)` and a scan that sets `lit` when any byte of `frame` is non-zero. Both are useful, but they are coarse. A read that writes past the end of each row, or one that accepts a buffer too short for the image, could satisfy them. `ReadImage` takes a capacity and a stride, and its contract is to copy rows of bytes-per-pixel times width at that stride. It answers `ISOURCE_STATUS_SIZE_MISMATCH` when the buffer is too small. Neither promise is pinned down by those two checks.

I put the new checks between the `lit` check and `StopStream`, where the stream is already running and has delivered its frames. A separate test case would have to go through the fixture again, with camsim and the daemon registered anew, only to reach the same state. The cost is that these checks depend on the earlier part of the test, but if that part fails, the new results mean little anyway.

A single read is not reliable here, because it may return `ISOURCE_STATUS_NOT_ACTIVE` when it gives way, or a passing failure. The fixture therefore gets a small helper, `ReadInfrared`, which tries at most 400 times. It stops at `ISOURCE_STATUS_OK` or `ISOURCE_STATUS_SIZE_MISMATCH`, since those two statuses say what became of the buffer. If neither comes, it returns the last status, so the expectation fails with a meaningful value. Stopping at both matters for the short buffer: if the helper retried until it saw a refusal, it could skip over a read that wrongly succeeded.

Take a Gray8 frame of 640 by 480. Today the final scan looks at 307200 bytes and passes as soon as one of them is non-zero. With the new checks, the stride is 704 and the buffer holds 337920 bytes, all preset to 0xA5. The read must return `ISOURCE_STATUS_OK`, and the 64 bytes after each row, 30720 in total, must still be 0xA5. The preset is non-zero on purpose, so that a read which clears the gap is caught as well. The second buffer has 307199 bytes with a stride of 640, and the read must return `ISOURCE_STATUS_SIZE_MISMATCH`, where a successful copy would overrun the buffer by one byte.

I count the overwritten gap bytes and compare the total with 0, so a failure prints one number instead of thousands of lines. I do not compare the padded frame with `frame`, because the two reads may return different frames of a live stream. Strides narrower than a row stay out of this test, since the question here is whether valid padding is respected and a short capacity is refused. The wrapper itself needs no change, because its documented contract already covers both cases.

@@ -65,6 +65,23 @@
     CoUninitialize();
     daemon_.TearDownAll();
   }
+  // Reads one infrared frame of `profile` into `buffer`, its rows `stride` bytes apart. Reads
+  // that give way or fail are retried, with a bound; a copied frame or a refused buffer ends it.
+  int ReadInfrared(std::vector<uint8_t>& buffer, const TessaviewCam::SourceProfile& profile,
+                   int stride) {
+    int status = TessaviewCam::ISOURCE_STATUS_NOT_ACTIVE;
+    for (int i = 0; i < 400; ++i) {
+      int64_t stamp = -1;
+      status = wrapper_->ReadImage(u"Infrared", buffer.data(),
+                                   static_cast<uint32_t>(buffer.size()), profile.height,
+                                   profile.width, stride, &stamp);
+      if (status == TessaviewCam::ISOURCE_STATUS_OK ||
+          status == TessaviewCam::ISOURCE_STATUS_SIZE_MISMATCH) {
+        break;
+      }
+    }
+    return status;
+  }
   DLLExportTable record_ = CaptureRecord();
   tstest::DaemonOverCamsim daemon_;
   std::unique_ptr<TessaviewCam::TssdkWrapper> wrapper_;
@@ -106,6 +123,21 @@
   bool lit = false;
   for (uint8_t v : frame) lit |= v != 0;
   EXPECT_TRUE(lit) << "the camera's pixels";
+  // Rows further apart than their width: the bytes between them are left alone.
+  constexpr uint8_t kUntouched = 0xA5;
+  const int stride = got.width + 64;
+  std::vector<uint8_t> padded(static_cast<size_t>(stride) * got.height, kUntouched);
+  EXPECT_EQ(ReadInfrared(padded, got, stride), TessaviewCam::ISOURCE_STATUS_OK);
+  int overwritten = 0;
+  for (int y = 0; y < got.height; ++y) {
+    for (int x = got.width; x < stride; ++x) {
+      if (padded[static_cast<size_t>(y) * stride + x] != kUntouched) ++overwritten;
+    }
+  }
+  EXPECT_EQ(overwritten, 0) << "bytes between the rows";
+  // One byte short of the frame: refused.
+  std::vector<uint8_t> tooSmall(frame.size() - 1);
+  EXPECT_EQ(ReadInfrared(tooSmall, got, got.width), TessaviewCam::ISOURCE_STATUS_SIZE_MISMATCH);
   wrapper_->StopStream(u"Infrared");
 }
 
